The NobleHues rules state two facts twice. The shift of one between symbol indices and stored strip values is a bare number both where the strips are lowered and where a line is read back, and a comment has to warn that changing one side alone makes symbols pay as their neighbours. Win bands 1 and 2 also spell out the same blink interval, logo and banner separately, so the two small wins can drift apart. State the shift and the shared small-win presentation once each. Strip values, lines, pays and band contents must stay exactly as they are.

The strips in makeTables() are written as symbol indices, and the loop after them stores each one as value - 1 in t.reelLayouts. getLine() later reads the strip value at a stop and adds 1 to get the symbol index again. These two literals describe one fact, but nothing in the code connects them. Only the comment above the loop does, and it has to warn that changing one side alone would make each symbol pay as its neighbour.

The second repetition is in t.winBands. Bands 1 and 2 both set blinkInterval to 0.5, logoLabel to "winSmall", bannerLabel to "win" and bannerTimes to 1. They differ only in name, test, bound, winAmountTime, sound and doneAfter. Those six fields are what a reader wants to compare, and the four identical ones get in the way. If somebody adjusts the blink of a small win in one band and misses the other, the two small wins no longer look alike, and nothing in the table shows whether that is intended.

For the shift I want a single named constant, STRIP_SHIFT, in the anonymous namespace, subtracted in makeTables() and added in getLine(). The other obvious route is to drop the shift and store the symbol indices directly, which would remove both the subtraction and the addition. However, Reels.cpp passes NobleHuesRules::definition().reelLayouts on to its base class, so the stored values are used outside the rules as well. Storing 8 where the reels get 7 today would probably show the wrong pictures. The lowered form therefore has to stay, and only its amount gets a name.

For the same reason the constant is not a setting to be tuned. With both sides tied together, a different value would still give the same lines from getLine(), but the strips handed to the reels would change. I say this in the comment beside the constant, because a name alone could suggest that any value works. The header also describes a symbol index as the strip value plus 1, which remains correct while STRIP_SHIFT is 1.

For the bands I want a small function, smallWin(), that takes a WinBand by value, fills in the four shared fields and returns it. Each call still passes a braced list with designated initializers, so .bound, .winAmountTime and .doneAfter keep their names at the point of use. A helper with positional parameters would be shorter, but it would put several doubles next to each other, and swapping two of them would compile without complaint. A loop over the finished table that patches the shared fields would also work, but it would hide part of a band's contents away from its entry.

I keep the sound names written out in full. They end in the band's name, so they could be assembled from it, but then a search for "playWinSound1" would no longer find the band that uses it. The name and the sound are also separate fields of WinBand, and I see no reason to make one depend on the other. The jackpot and band 3 stay as they are: this concerns only the two bands that agree on all four presentation fields, and a helper that also served the larger wins would probably need parameters for blink and logo.

Stop 1 of the first reel is a good example for the shift. It is written as 8, the loop stores 8 - 1 = 7, and getLine() returns 7 + 1 = 8, the doubling wild. With STRIP_SHIFT equal to 1 the same three values come out. If only the subtraction were removed today, the strip would hold 8 and getLine() would return 9, a different symbol. With the shared constant, altering its value cannot produce that mismatch between the two functions.

For the bands, take a factor of 5. The first entry has the test AtMost with bound 5, so it holds, and the result is band 1 with "playWinSound1", a doneAfter of 1 and a blinkInterval of 0.5. A factor of 12 fails that test and passes Below 15, which gives band 2 with "playWinSound2" and a doneAfter of 1.5. After the refactoring smallWin() supplies the 0.5, "winSmall", "win" and 1 for both, so all fields of both bands have the same values as before. The order of the table is also unchanged, which matters because the bands are tried in order.

Two comments need attention. The one above the strips says they are written one higher, which repeats the amount in words, so it should refer to STRIP_SHIFT instead. The warning above the loop about changing one side alone describes a hazard that the shared constant removes, so that sentence goes, while the worked example with 8, 7 and 8 stays because it explains the direction of the shift.

No caller has to change, since definition(), getLine() and winBand() keep their signatures and results. A useful test would pin the stored value 7 and the line value 8 for stop 1 of the first reel, so that a changed constant is caught even though the line alone would still be right. For the bands it should check the four shared fields at factors 5 and 12 along with the fields that differ.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The strips hold each symbol index lowered by this much: makeTables() takes it off and getLine()
+// adds it back. The reels are given the lowered values too, so the amount is not free to change.
+constexpr int32_t STRIP_SHIFT = 1;
+
+// Completes a band of the small wins (1 and 2) with the presentation they share: the border's
+// blink, the logo and the banner.
+WinBand smallWin(WinBand band) {
+    band.blinkInterval = 0.5;
+    band.logoLabel = "winSmall";
+    band.bannerLabel = "win";
+    band.bannerTimes = 1;
+    return band;
+}
+
 NobleHuesRules::Tables makeTables() {
     using R = NobleHuesRules;
     using T = WinBand::Test;
@@ -26,18 +40,17 @@
         {16, 50, 14, 25, 14, 12, 10, 40, 10, 40, 14, 20, 16, 16, 16,
          40, 14, 20, 14, 50, 14, 19, 14, 40, 14, 9,  14, 25, 16, 14},
     }};
-    // The strips are written one higher (symbol indices, 7 the blank) and lowered to strip values.
+    // The strips are written as symbol indices (7 the blank) and lowered by STRIP_SHIFT below.
     const std::array<std::vector<int32_t>, 3> held = {{
         {7, 8, 7, 3, 7, 4, 7, 2, 7, 5, 7, 6, 7, 1, 7, 3, 7, 8, 7, 2, 7, 6, 7, 4, 7, 8, 7, 5, 7, 6},
         {7, 1, 7, 3, 7, 6, 7, 9, 7, 5, 7, 4, 7, 3, 7, 2, 7, 1, 7, 9, 7, 4, 7, 6, 7, 3, 7, 2, 7, 4},
         {8, 7, 5, 7, 3, 7, 2, 7, 6, 7, 4, 7, 1, 7, 8, 7, 6, 7, 3, 7, 5, 7, 2, 7, 4, 7, 2, 7, 3, 7},
     }};
-    // Each value drops by one here and getLine() adds the one back: stop 1 of the first reel is
-    // written as 8, stored as 7 and read as symbol index 8, the doubling wild. Changing one side
-    // alone would make each symbol pay as its neighbour.
+    // Each value drops by STRIP_SHIFT here and getLine() adds it back: stop 1 of the first reel is
+    // written as 8, stored as 7 and read as symbol index 8, the doubling wild.
     for (std::size_t r = 0; r < 3; ++r) {
         for (int32_t value : held[r]) {
-            t.reelLayouts[r].push_back(value - 1);
+            t.reelLayouts[r].push_back(value - STRIP_SHIFT);
         }
     }
     const auto line = [](int32_t symbol, double factor) {
@@ -54,26 +67,18 @@
     t.noWin = {.name = "no win", .winAmountTime = 1, .doneAfter = 0.35};
     // The jackpot (three wilds, exactly 100) is tried before band 3, which takes every other f >= 15.
     t.winBands = {
-        {.name = "1",
-         .test = T::AtMost,
-         .bound = 5,
-         .winAmountTime = 0.6,
-         .sound = "playWinSound1",
-         .doneAfter = 1,
-         .blinkInterval = 0.5,
-         .logoLabel = "winSmall",
-         .bannerLabel = "win",
-         .bannerTimes = 1},
-        {.name = "2",
-         .test = T::Below,
-         .bound = 15,
-         .winAmountTime = 1.1,
-         .sound = "playWinSound2",
-         .doneAfter = 1.5,
-         .blinkInterval = 0.5,
-         .logoLabel = "winSmall",
-         .bannerLabel = "win",
-         .bannerTimes = 1},
+        smallWin({.name = "1",
+                  .test = T::AtMost,
+                  .bound = 5,
+                  .winAmountTime = 0.6,
+                  .sound = "playWinSound1",
+                  .doneAfter = 1}),
+        smallWin({.name = "2",
+                  .test = T::Below,
+                  .bound = 15,
+                  .winAmountTime = 1.1,
+                  .sound = "playWinSound2",
+                  .doneAfter = 1.5}),
         {.name = "jackpot",
          .test = T::Equal,
          .bound = 100,
@@ -120,7 +125,7 @@
 std::array<int32_t, 3> NobleHuesRules::getLine(const std::array<int32_t, 3>& reelStops) const {
     std::array<int32_t, 3> line{};
     for (std::size_t r = 0; r < 3; ++r) {
-        line[r] = definition().reelLayouts[r][static_cast<std::size_t>(reelStops[r])] + 1;
+        line[r] = definition().reelLayouts[r][static_cast<std::size_t>(reelStops[r])] + STRIP_SHIFT;
     }
     return line;
 }
